`kelvane-cli edit` mistakes `--get` with an empty KEY for no `--get` at all. With `edit FILE led_brightness=120 --get ""`, which a script easily produces from an unset variable, the setting is applied although `--get` promises to change nothing. Such a line should be refused as a usage error before the profile is loaded, just like settings combined with a named key. An empty KEY without settings should remain a usage error, but its message should say that the key is empty. Lines with a non-empty KEY, or with settings alone, should behave as they do now.

`Edit` has to choose between reading one key and changing settings, and it makes that choice from the text of `get`. The check `get.empty() == assignments.empty()` is meant to reject a line that has both or neither. However, `get` is a plain `std::string` that starts empty, so an empty string stands for two different situations: the line has no `--get`, or it has `--get` with an empty KEY. The comment above the check speaks of arguments being given or missing, and for `--get` the code cannot tell which of these holds.

The harmful case is `edit FILE led_brightness=120 --get ""`. Under the present lines `get.empty()` is true and `assignments.empty()` is false, so the two sides differ and the usage error is skipped. Once the profile has loaded, `if (!get.empty())` is false as well, so control passes the reading branch and reaches the handling of the assignments. The help text of `--get` says that it changes nothing, yet here the setting is applied. A quoted shell variable that happens to be unset is enough to produce this line.

The milder case is `edit FILE --get ""`. Both sides of the comparison are true, so the command returns `kUsage` with the message that `edit` takes KEY=VALUE settings or `--get KEY`. The status is right, but the message is of little help to somebody who did write `--get`. It should say that the key is empty.

I want the parameter to carry whether the option was present, so `get` becomes a `std::optional<std::string>`, where `nullopt` means that the line has no `--get`. The check then compares `reads`, which is `get.has_value()`, with `changes`, which is `!assignments.empty()`. In the harmful case both are true, so the command returns `kUsage` before `profile::LoadFile` is called. With `led_brightness=120` alone, `reads` is false and `changes` is true, so the line is accepted as before. With `--get led_brightness` alone the values are the other way round, and it is accepted too.

After that check, an empty key can only come from a line without settings. I give it a separate message and keep `kUsage`. If I let it continue, it would reach `FindKey` with an empty string, and probably end in the "no such key in a profile" message with `kBadProfile`. That would change the exit status of a line that is a usage error today, and it would also make the answer depend on whether the file loads. In the reading branch itself, only the test and the dereferences of `get` need to change.

The option also has to be registered so that an empty value survives parsing. Binding the optional directly with `add_option` looks simplest, but CLI11 may convert an empty value for a `std::optional` into no value, which would bring the same confusion back. `add_option_function<std::string>` avoids this, because it passes the parsed string to a function that assigns it to `get`, and an assigned empty string still makes `has_value()` true. The option name, its description and the KEY type name stay the same.

Asking the option for its `count()` would also work. However, the command's function is handed to `cli.Add` before the `--get` option exists, so it would need a further static pointer to reach that option. An optional keeps presence and text in one value and fits beside the other static variables. I also considered having CLI11 reject empty keys through a validator, but `Edit` would then still infer presence from the text, and its correctness would rest on a check made somewhere else.

A test should run the settings together with `--get ""`, expect `kUsage`, and compare the file's bytes before and after. It should also expect `kUsage` for `--get ""` alone, including with a path that does not exist, since both refusals come before loading. The remaining cases to pin down are a named key alone, settings alone, a named key together with settings, and a line with neither. Their results should match the present ones.

@@ -1,6 +1,7 @@
 // edit FILE KEY=VALUE ... | edit FILE --get KEY: a profile's settings changed
 // or read without a hub, with the loader's rules.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Reads or changes one profile file. The file is loaded and checked first in both cases, so a
-// refused file gives kBadProfile even for --get.
-int Edit(const std::string& path, const std::vector<std::string>& assignments, const std::string& get) {
+// Reads or changes one profile file. `get` is the KEY of --get, or nullopt when the line has no
+// --get; an empty KEY is still a request to read, never a reason to apply the assignments.
+// The file is loaded and checked first in both cases, so a refused file gives kBadProfile even
+// for --get.
+int Edit(const std::string& path, const std::vector<std::string>& assignments,
+         const std::optional<std::string>& get) {
+  const bool reads = get.has_value();
+  const bool changes = !assignments.empty();
   // Equal means both are given or both are missing; exactly one of them has to be there.
-  if (get.empty() == assignments.empty()) {
+  if (reads == changes) {
     std::fprintf(stderr, "kelvane-cli: edit takes KEY=VALUE settings or --get KEY; see kelvane-cli edit --help\n");
+    return kUsage;
+  }
+  // A fault of the line and not of the profile, so it is told before the file is looked at.
+  if (reads && get->empty()) {
+    std::fprintf(stderr, "kelvane-cli: the KEY of --get is empty; see kelvane-cli edit --help\n");
     return kUsage;
   }
   const int code_page = ansi::AnsiCodePage();
@@ -27,10 +38,10 @@
     for (const std::string& e : loaded.errors) std::fprintf(stderr, "  %s\n", e.c_str());
     return kBadProfile;
   }
-  if (!get.empty()) {
-    const profile::Key* key = profile::FindKey(get);
+  if (reads) {
+    const profile::Key* key = profile::FindKey(*get);
     if (!key) {
-      std::fprintf(stderr, "kelvane-cli: %s: no such key in a profile\n", get.c_str());
+      std::fprintf(stderr, "kelvane-cli: %s: no such key in a profile\n", get->c_str());
       return kBadProfile;
     }
     std::printf("%s\n", profile::ValueText(*key, loaded.profile->image, code_page).c_str());
@@ -71,7 +82,9 @@
 void AddEditCommands(Cli& cli) {
   // Static because CLI11 fills them during parsing and the command reads them later, both after
   // this function has returned. The lambda can therefore use them without capturing anything.
-  static std::string file, get;
+  static std::string file;
+  // Holds a value once the line has --get, even with an empty KEY.
+  static std::optional<std::string> get;
   static std::vector<std::string> assignments;
   CLI::App* edit = cli.Add("edit",
                            "change settings in a profile file without a hub (KEY=VALUE ...), or print one (--get KEY)",
@@ -84,7 +97,12 @@
                    "push_button_1.lighting_colour='{\"h\": 120, \"s\": 100, \"v\": 100}'); text values as "
                    "they are, others as JSON")
       ->type_name("KEY=VALUE");
-  edit->add_option("--get", get, "print the value of one key and change nothing")->type_name("KEY");
+  // Set through a function, so that an empty KEY arrives as an empty string; bound directly to a
+  // std::optional, CLI11 may take it for no value.
+  edit->add_option_function<std::string>(
+          "--get", [](const std::string& key) { get = key; },
+          "print the value of one key and change nothing")
+      ->type_name("KEY");
 }
 
 }  // namespace cli
